In the cash-up dialog, a note-by-note count is easy to lose. A single stray keystroke in the counted-cash field, or a click on the clear button, empties the whole counting sheet. The cashier then has to count the drawer again. Let the cashier bring the cleared counts back with the usual undo key while in the counting sheet, as long as the sheet is still empty. Say in the status line that this is possible when counts are cleared. Once a cash-up is closed, its counts must not come back for the next period.

CountedTyped empties the counting sheet. It goes through the rows with m_fillingCounts set and puts an empty QString into the Count cell and the Amount cell of each one. Nothing keeps the old text, so the number of notes in each row is gone as soon as the loop has passed it. The sheet may represent several minutes of work at the drawer, and the cashier gets no message that it has been wiped.

The header says that CurrentCounts is empty when the cash was typed as one amount, so wiping the sheet on a typed amount is deliberate and I keep it. What is missing is a way back. The keystroke that triggers the wipe can be an accident, and so can a press of the clear button, which probably goes through the same CountedTyped function. If I save the counts inside CountedTyped, both routes are covered in one place.

Take a sheet with 3 notes of 50.00 and 4 notes of 20.00, so the counted cash is 230.00. The cashier touches the "1" key while the cursor is at the end of the counted-cash field. With the present lines both counts become empty strings, the field reads 230.001, and the 3 and the 4 can only be recovered by counting again. With the new lines each Count cell also remembers its old text, "3" and "4". Pressing undo in the sheet puts both back, and the field should return to 230.00.

I store the remembered text on the Count items themselves, under a role of its own, WipedCountRole. A member holding a vector of counts would also work, but it would change the class declaration for something only this sheet needs. The items already exist one per row, so a remembered count cannot drift away from its denomination. The display text stays separate, so a remembered count is not mistaken for a current one. CountedTyped overwrites the role in every row, including rows that were empty, so an older count cannot mix with a newer one.

For the restore I let each setText raise itemChanged as a hand entry does. CountEdited is connected to that signal and should fill in the amount and the counted-cash field, so I do not repeat that arithmetic. CountEdited probably also moves the current cell on to the next row, as it would for a typed count. RestoreWipedCounts therefore notes the current row first and selects its Count cell again at the end. The restore must not run with m_fillingCounts set, because that flag exists to silence CountEdited.

The key handling belongs in eventFilter, which already sees key presses on tableDenominations. I test QKeySequence::Undo through QKeyEvent::matches, so the platform's own undo key applies. The restore runs only when CurrentCounts is empty, because otherwise undo would overwrite rows the cashier has just counted. If the sheet holds counts, or nothing was remembered, the event goes on to the existing handling. While a cell editor is open, the key goes to the editor and not to the table, so undo within a half-typed number is unaffected.

I considered catching the same key in the counted-cash field, since the accident often starts there. QLineEdit has its own undo for typed text, though, and taking it over would replace a carefully typed amount when the cashier only wanted to correct a digit. The sheet is the unambiguous place. Because that is not obvious to someone whose cursor is in the field, CountedTyped now writes a status message that names the key and says where to press it. The key name comes from QKeySequence in native text, so it matches what the handler accepts.

That message affects closing. At present on_pushCloseCashUp_clicked shows "Cash-up closed." and then calls CountedTyped, so the new hint would replace the confirmation. I move the confirmation to just after the sheet is emptied. It still comes before LoadPast and Refresh, so a failure message from Refresh can still replace it, as today.

Closing must also forget the remembered counts. They belong to the stored period, and bringing them back would offer the previous drawer for the next one. ForgetWipedCounts clears the role in every row, which also covers counts that were wiped earlier and then replaced by a typed amount. Changing item data raises itemChanged, so it uses a QSignalBlocker on the table to keep CountEdited out of it.

A test should enter counts in two rows, edit the counted-cash field by simulated typing, and send undo to the table. It should then expect both counts, their amounts and the original sum. The same sequence through the clear button should give the same result. Undo with a new count already in the sheet should leave that count alone. After a successful close, undo should leave the sheet empty, and the status should carry the closing message and not the hint.

@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSqlQuery>
 
@@ -38,6 +39,37 @@
 {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// Role on a Count cell that keeps the text last wiped from it, apart from the text it shows.
+constexpr int WipedCountRole = Qt::UserRole + 1;
+
+// Puts the wiped counts back into the sheet; false when there are none. Each setText reaches
+// CountEdited like an entry by hand, so the amounts and the counted cash follow.
+bool RestoreWipedCounts(QTableWidget *table)
+{
+    const int current = table->currentRow();
+    bool restored = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *count = table->item(row, Count);
+        const QString wiped = count->data(WipedCountRole).toString();
+        if (wiped.isEmpty())
+            continue;
+        count->setText(wiped);
+        restored = true;
+    }
+    // CountEdited moves on to the next denomination; the user stays where undo was pressed.
+    if (restored)
+        table->setCurrentCell(current, Count);
+    return restored;
+}
+
+void ForgetWipedCounts(QTableWidget *table)
+{
+    // A change of item data emits itemChanged too, which is no edit for CountEdited to answer.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, Count)->setData(WipedCountRole, QVariant());
 }
 } // namespace
 
@@ -76,7 +108,7 @@
     // not wipe the counts it came from.
     connect(ui->lineCounted, &QLineEdit::textEdited, this, &CashUpDialog::CountedTyped);
     connect(ui->tableDenominations, &QTableWidget::itemChanged, this, &CashUpDialog::CountEdited);
-    // Lets eventFilter take Return keys away from the counting sheet.
+    // Lets eventFilter take the Return and undo keys away from the counting sheet.
     ui->tableDenominations->installEventFilter(this);
     Refresh();
     LoadPast();
@@ -205,10 +237,15 @@
     QTableWidget *table = ui->tableDenominations;
     m_fillingCounts = true;
     for (int row = 0; row < table->rowCount(); ++row) {
-        table->item(row, Count)->setText(QString());
+        QTableWidgetItem *count = table->item(row, Count);
+        // Every row is remembered, empty ones too, so no older count mixes with this one.
+        count->setData(WipedCountRole, count->text());
+        count->setText(QString());
         table->item(row, Amount)->setText(QString());
     }
     m_fillingCounts = false;
+    ShowStatus(tr("The counts were cleared. Press %1 in the counting sheet to bring them back.")
+                   .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
 }
 
 void CashUpDialog::on_pushClearCounts_clicked()
@@ -226,7 +263,12 @@
     // Return in the counting sheet goes to the next denomination (the close button after the
     // last one), never straight to closing the cash-up with a half-counted drawer.
     if (watched == ui->tableDenominations && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Undo brings wiped counts back, but only into an empty sheet: a new count stands.
+        if (keyEvent->matches(QKeySequence::Undo) && CurrentCounts().isEmpty()
+            && RestoreWipedCounts(ui->tableDenominations))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             QTableWidget *table = ui->tableDenominations;
             const int row = table->currentRow();
@@ -315,10 +357,13 @@
     case CashUp::CloseResult::Closed:
         break;
     }
-    ShowStatus(tr("Cash-up closed."));
     // With the period stored, the sheet, the field and the past list are reset, and Refresh shows
     // the next period's figures.
     CountedTyped();
+    // The closed count belongs to the stored period; undo must not bring it into the next one.
+    ForgetWipedCounts(ui->tableDenominations);
+    // Shown after CountedTyped, whose hint about undo would replace it.
+    ShowStatus(tr("Cash-up closed."));
     ui->tableDenominations->setCurrentCell(0, Count);
     ui->lineCounted->clear();
     LoadPast();
